The damaged-save tests load the save file from disk one character at a time, both in the fixture and when building the realistic file. Load it in bulk instead, returning exactly the same bytes, so that running through many damaged files wastes less time on reading.

Both `Read` and `RealisticFile` open an `std::ifstream` and build the returned string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It fetches and appends one character at a time, and reallocates whenever it outgrows its buffer. `Read` probably runs once for each damaged file the tests play, so this cost repeats. The saving per call is modest, but the work is avoidable.

The file's size is available as soon as the stream is open, so I can open it positioned at the end, take `tellg` as the size, allocate the string once and fill it with a single `read`. `std::filesystem::file_size` would also give the size, but its plain form throws on a missing file, whereas the present code quietly returns an empty string. Since the two places do the same thing with different paths, one free function that takes a path serves both. With the iterators gone from these places, `<iterator>` has no remaining purpose here, so its include goes too.

The returned content must not change. If the file cannot be opened, the function returns an empty string before it looks at `tellg`, which would report -1 there. For an empty file the size is 0, the `read` asks for 0 bytes, and the result is empty. Trimming the string to `gcount` ensures that a short read leaves no padding of NUL characters at the end. The stream stays binary, so NUL bytes and bytes that are not valid UTF-8 pass through untouched.

Take a `SaveData` file holding the two bytes `{}`. Today the string gets two separate appends and ends as `{}`; with the bulk read it is allocated at size 2, filled by one call, and is again `{}`. For a file of 4096 bytes, 4096 appends become one `read`. No new case is needed, because the existing tests already depend on the content these functions return.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,12 +20,21 @@
 
 using Quorvanta::Lite::Utils::SaveSystemJson;
 
+// The whole file in one read, since the tests load a save for every damage; empty when it
+// cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 class DamagedSaveServices : public LevelFixture {
 protected:
-    std::string Read(const std::string& name) const {
-        std::ifstream in(_dir.path / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    std::string Read(const std::string& name) const { return ReadBytes(_dir.path / name); }
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(_dir.path / name, std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -80,8 +88,7 @@
     SaveSystemJson store("SaveData", true, 1.0f, true, nullptr);
     damaged_save::FillRealisticSave(store);
     store.SaveData(Quorvanta::Lite::Utils::SaveMode::Force);
-    std::ifstream in(engine::Application::persistentDataPath() + "/SaveData", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadBytes(engine::Application::persistentDataPath() + "/SaveData");
 }
 
 TEST_F(DamagedSaveServices, TheLevelStartsAndPlaysOnEveryDamagedFile) {
